When a test leaves an answer queue of the fake Ui empty, the dialog quietly counts as cancelled, or as No for a question. That is a valid way to script a refusal, but a forgotten answer looks exactly the same, and the test then fails somewhere later with no hint of the cause.

Let whoever runs the tests set QV_REPORT_UNANSWERED=1 to get a line on stderr for each file, printer, password or yes/no dialog that finds its queue empty. The line should say which dialog it was, what it got instead, and the latest events. Results and recorded fields must stay the same, with or without the variable.

Four dialogs in this double take their answers from queues: ShowFileDialog, ShowPrinterDialog, AskPassword and AskYesNo. Each starts its answer with the same test. If the queue is empty, it returns a default at once, which is an empty path, a default PrinterChoice, or false. Otherwise it takes the front element and pops it.

The default is deliberate. The queues are documented as meaning "cancel" or "No" when empty, and tests probably rely on that in many places. The trouble is that the same default also covers a mistake. If the core starts asking one more question than the test expects, or the test queues one path too few, the double answers as if the user had refused, and nothing says so.

Take a test that queues one path in fileAnswers while the code under test opens two file dialogs. The first call returns the path and pops it. The second finds fileAnswers empty and returns an empty string, which the core reads as a cancelled dialog. The test then fails on whatever should have followed the second dialog, and the person debugging it has to work backwards from there.

I do not want to turn an empty queue into a failure or an exception, because that would break every test that uses the empty queue as a refusal. Printing a line every time is not good either, since a normal run would fill up with reports about intended cancels. So the report has to be something a person asks for while looking into a failure, and the default run has to stay silent.

A public field on FakeUi would be the other obvious switch. It would have to be set in each test, so the test would need changing just to be debugged. An environment variable works for a whole run or for a single filtered test without touching any of them. QV_REPORT_UNANSWERED turns the report on when its value is exactly "1"; unset, empty or "0" leaves it off. I read it whenever a queue turns out to be empty instead of caching it, so a test of the double can switch it on and off within one process.

The four copies of the empty check and the pop are where the report belongs, and adding the same condition four times would be clumsy. A small template, TakeAnswer, can hold the whole step. It returns the front answer in a std::optional, or std::nullopt when the queue is empty, after reporting if that is wanted. Each dialog then supplies its own default: value_or with an empty string, with PrinterChoice{}, or with false. The queues hold three element types, std::string, PrinterChoice and bool, so a template fits better than overloads.

AskPassword is slightly different, because it must leave the caller's password alone on cancel. It therefore keeps the optional in a local, returns false when there is no value, and assigns password only afterwards. The existing comment about cancel stays true. The prompt parameter, which is unnamed today, gets a name because the report quotes it.

What the line says matters as much as its existence. For file dialogs I use fileRequests.size(), which already includes the current request, because it is pushed before the answer is taken. Open and save dialogs share one queue, so a common number tells the reader which queue entry is missing, as long as the test fills the queue once and does not clear fileRequests. The kind of dialog follows in brackets. Printer dialogs use printerDialogs and questions use questions.size(), both of which are also updated before the answer is taken.

Password dialogs have neither a counter nor an entry in events, so there the first line of the prompt identifies the dialog. No password can appear through this text, since the report is built from the prompt and the events, and it is printed only when passwordAnswers has nothing in it.

A number alone does not say where in the flow the dialog came up, so the line ends with up to four of the latest events. For the file, printer and yes/no dialogs the last of these is the dialog's own entry, such as "ask:" with the prompt, so the question text is there without my repeating it. Message prompts can span several lines, so I pass the entries through FirstLines, which keeps the report on one line. I separate them with " | " because prompts may well contain commas.

As an example, suppose events holds "show:Main" and the core calls AskYesNo("Replace it?") with yesNoAnswers empty. Under the present code the call returns false and leaves only the prompt in questions and the "ask:Replace it?" entry behind. Under the new code it returns false with the same entry, and with the variable set to "1" stderr also gets "FakeUi: question 1 gets No, as no answer is queued; last events: show:Main | ask:Replace it?". In the example with two file dialogs, the second call reports "file dialog 2 (open) is cancelled" in the same form.

Someone who uses the report will want intended refusals to stay quiet. For three dialogs that already works by queuing the refusal: an empty string in fileAnswers, a default PrinterChoice in printerAnswers, or false in yesNoAnswers gives the same result as an empty queue and is not reported. A password cancel has no such entry, because a queued empty string is an empty password and returns true. An intended password cancel therefore shows up in the report, and I say so in the comment on TakeAnswer so that nobody searches for a mistake there.

There are a few edge cases in the report itself. When events is empty, which can happen for a password dialog at the start of a test, the loop has nothing to append and the line ends after "queued". When there are fewer than four events, std::min limits the range, so the iterator arithmetic stays inside the vector. The line goes out in a single fputs call, which should keep it in one piece among other test output. I do not add the report to events, because tests compare that list and an extra entry would change what they see.

A test should set the variable to "1", capture stderr, call each of the four dialogs with an empty queue, and check both the default result and the reported text. It should also check that a queued false is not reported, that password keeps its earlier value after a cancel, and that stderr stays empty when the variable is unset or "0". A last case with five or more events, one of them a message with a line break, would pin down the limit of four and the single-line form.

@@ -4,11 +4,19 @@
  * sleeps in one sequence, so their order can be checked across kinds. DoEvents, SendCtrlEnd and
  * edit commands leave no entry there and show in their own fields. Blocking work runs on the
  * caller's thread, and a second thread exists just to press Cancel.
+ *
+ * A dialog that finds its queue empty is cancelled, or gets No. With QV_REPORT_UNANSWERED=1 in the
+ * environment each such dialog is also told on stderr, to find the answer a test forgot to queue.
  */
 #include "support/FakeUi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -37,6 +45,50 @@
   return "?";
 }
 
+namespace {
+
+// How many of the latest events a report quotes, to show where in the test the dialog came up.
+constexpr std::size_t kReportedEvents = 4;
+
+// Read anew each time, so that a test can switch the reports on and off.
+bool ReportsUnanswered() {
+  const char* value = std::getenv("QV_REPORT_UNANSWERED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes one line to stderr. The events list stays as it is, since tests compare it.
+void ReportUnanswered(const std::string& outcome, const std::vector<std::string>& events) {
+  const std::size_t count = std::min(events.size(), kReportedEvents);
+  const std::vector<std::string> latest(events.end() - static_cast<std::ptrdiff_t>(count), events.end());
+  std::string line = "FakeUi: " + outcome + ", as no answer is queued";
+  const char* separator = "; last events: ";
+  // Prompts can have several lines; the first of each keeps the report on one line.
+  for (const std::string& event : FirstLines(latest)) {
+    line += separator + event;
+    separator = " | ";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the front answer of a queue, or nothing when the queue is empty; the caller then falls back
+// to its default, which outcome puts into words for the report. A refusal that is queued (an empty
+// path, a default PrinterChoice, false) is not reported. A password dialog can only be cancelled by
+// an empty queue, so its cancels are always reported.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, const std::string& outcome,
+                                 const std::vector<std::string>& events) {
+  if (answers.empty()) {
+    if (ReportsUnanswered()) ReportUnanswered(outcome, events);
+    return std::nullopt;
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void FakeUi::MessageBox(const std::string& prompt) {
   // A message box counts as a beep too, so beeps is the sum of both.
   ++beeps;
@@ -64,18 +116,16 @@
 std::string FakeUi::ShowFileDialog(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   events.push_back(request.save ? "save-dialog" : "open-dialog");
-  if (fileAnswers.empty()) return {};
-  std::string answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  // Open and save dialogs share one queue, so they are numbered together.
+  const std::string outcome = "file dialog " + std::to_string(fileRequests.size()) +
+                              (request.save ? " (save)" : " (open)") + " is cancelled";
+  return TakeAnswer(fileAnswers, outcome, events).value_or(std::string());
 }
 PrinterChoice FakeUi::ShowPrinterDialog() {
   ++printerDialogs;
   events.push_back("printer-dialog");
-  if (printerAnswers.empty()) return {};
-  PrinterChoice answer = printerAnswers.front();
-  printerAnswers.pop_front();
-  return answer;
+  const std::string outcome = "printer dialog " + std::to_string(printerDialogs) + " is cancelled";
+  return TakeAnswer(printerAnswers, outcome, events).value_or(PrinterChoice{});
 }
 void FakeUi::SendCtrlEnd() { ++ctrlEnds; }
 void FakeUi::SendEditCommand(EditCommand command) { editCommands.push_back(command); }
@@ -85,20 +135,20 @@
   helpShown.push_back(manualPath + "#" + chapter);
   return showHelpResult;
 }
-bool FakeUi::AskPassword(const std::string&, std::string& password) {
+bool FakeUi::AskPassword(const std::string& prompt, std::string& password) {
+  // Password dialogs are neither counted nor in events, so the prompt tells which one it was.
+  const std::string outcome = "password dialog \"" + FirstLines({prompt}).front() + "\" is cancelled";
+  std::optional<std::string> answer = TakeAnswer(passwordAnswers, outcome, events);
   // On cancel the caller's password is left as it was.
-  if (passwordAnswers.empty()) return false;
-  password = passwordAnswers.front();
-  passwordAnswers.pop_front();
+  if (!answer) return false;
+  password = std::move(*answer);
   return true;
 }
 bool FakeUi::AskYesNo(const std::string& prompt) {
   questions.push_back(prompt);
   events.push_back("ask:" + prompt);
-  if (yesNoAnswers.empty()) return false;
-  bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  const std::string outcome = "question " + std::to_string(questions.size()) + " gets No";
+  return TakeAnswer(yesNoAnswers, outcome, events).value_or(false);
 }
 void FakeUi::RunBlocking(const std::function<void(CancelToken&)>& task, CancelToken& cancel) {
   ++blockingRuns;
